The round-trip tests do not check bsdtar when unar is missing. On a machine that has bsdtar but not unar, an archive packed without chaining is reported as skipped for lack of unar, and bsdtar never gets to read it. An incompatibility with libarchive could go unnoticed there. The bsdtar check should depend only on bsdtar being installed, and should be reported as a test of its own for each case, skipped only when bsdtar is absent. The checks with our own reader and with unar should stay as they are.

The round-trip test does everything in one body. It builds the tree of a case, packs it, extracts it with `LectorRar`, then with unar, and finally, when `modo` is `Modo::kIndependiente`, with bsdtar. When unar is not available, the `else` branch calls `GTEST_SKIP()`, and that macro returns from the test body. The bsdtar block comes after it, so it is never reached. The comment in that branch even says so, which means the behaviour is known, but it is still wrong: whether unar is installed has nothing to do with whether bsdtar can read the archive.

Take a machine with bsdtar installed and unar missing, and any case packed with `Modo::kIndependiente`. Under the present code our own reader is checked, then the test ends as skipped with "unar no está instalado", and `ejecuta` is never called for bsdtar. If the writer produced a header that libarchive rejects, nothing on that machine would reveal it. With the new code the same case gives two results: the first test is still skipped for unar after our own reader has been checked, and a separate bsdtar test packs the tree, runs `bsdtar -xf` and compares the extracted tree with the source.

The opposite machine, with unar but no bsdtar, also gets a clearer report. Today an independent case passes the unar comparison and then ends as skipped with "bsdtar no está instalado", so the whole test counts as skipped although two readers agreed. Afterwards the test with our own reader and unar passes, and only the bsdtar test is skipped.

The smallest repair would be to remember which programs are missing and call `GTEST_SKIP()` once at the end of the body. That would let bsdtar run, but a single result would still stand for three readers, and a successful bsdtar run would be reported as skipped whenever unar is missing. Swapping the two blocks would only move the problem, because a missing bsdtar would then hide the unar check. A test of its own for bsdtar keeps each skip next to the one check that it excuses.

For that, both tests need the same preparation, so I move it into a helper, `empaqueta_caso`. It takes the case, the mode and the temporary folder, creates `origen`, takes the snapshot before packing, writes `prueba.rar` and returns the snapshot as the expected content. The body of the helper is the code that the test already runs, in the same order, so the archive that our own reader and unar receive does not change. The caller still owns the `CarpetaTemporal`, which matters because that object removes its folder when it is destroyed, and the archive has to outlive the helper.

The bsdtar suite takes only the index of the case as its parameter and always packs with `Modo::kIndependiente`. Reusing the existing parameters, which pair a case with a mode, would create chained variants that libarchive cannot read. Those would have to return early or be skipped on every machine, and a permanent skip is noise that hides the real ones. The escritor header documents that libarchive refuses any entry flagged solid, so the restriction comes from that reader and is not a gap in the tests.

The cost is that independent cases are now packed twice when bsdtar is available, once for each test. I accept that, since the alternative is to share an archive between tests through static state, and each test would then depend on which one ran first. To avoid useless work, the new test asks `disponible("bsdtar")` before it creates anything, so on a machine without bsdtar it does not build the tree at all.

Inside the first test, the skip for unar stays where it is, after the check with our own reader, and it is now the last thing the body does. I reword its comment to say that nothing may follow it, because the same mistake would return if someone added another reader below. A failure recorded earlier by our own reader is not hidden by the skip, since googletest reports a test with a failed expectation as failed even if it also skips.

The first test no longer covers every reader, so the name `TodosLosLectoresDevuelvenLoMismo` would be false and I rename it. Any script that filters on that full name would have to follow; whether one exists still has to be checked. The fixture `IdaYVuelta` and the names that its instantiation gives to the cases stay the same, and the new suite names each test after `nombre`, without a mode suffix because it has only one mode.

The comparisons for bsdtar remain exactly as strict: exit code 0, with the program's output shown on failure, and a tree equal to `esperado`. What has to be pinned down is that these two expectations are evaluated whenever bsdtar is present, and the new suite does that for the whole range of `kCasos`. I also extend the comment at the top, so that the independence of the two external programs is stated where the readers are introduced.

@@ -1,7 +1,8 @@
 // Round trips: a tree is packed, then extracted by this package's reader and
 // by two independent readers (unar, and bsdtar for archives without a solid
 // chain, which libarchive refuses), and every extracted tree must equal the
-// source exactly.
+// source exactly. bsdtar is checked in a suite of its own, so that it runs
+// whether or not unar is installed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,12 +80,9 @@
 // Whether the files form one solid chain (encadenar) or are packed one by one.
 enum class Modo { kEncadenado, kIndependiente };
 
-class IdaYVuelta : public ::testing::TestWithParam<std::tuple<size_t, Modo>> {};
-
-TEST_P(IdaYVuelta, TodosLosLectoresDevuelvenLoMismo) {
-  const Caso& caso = kCasos[std::get<0>(GetParam())];
-  Modo modo = std::get<1>(GetParam());
-  CarpetaTemporal tmp;
+// Creates the tree of a case in tmp/origen, packs it into tmp/prueba.rar and
+// returns the content that every reader must give back.
+auto empaqueta_caso(const Caso& caso, Modo modo, const CarpetaTemporal& tmp) {
   fs::path origen = tmp / "origen";
   fs::create_directories(origen);
   caso.crea(origen);
@@ -94,8 +92,18 @@
 
   zelvano::rar::OpcionesEscritor op;
   op.encadenar = modo == Modo::kEncadenado;
+  empaqueta_arbol(tmp / "prueba.rar", origen, op);
+  return esperado;
+}
+
+class IdaYVuelta : public ::testing::TestWithParam<std::tuple<size_t, Modo>> {};
+
+TEST_P(IdaYVuelta, LectorPropioYUnarDevuelvenLoMismo) {
+  const Caso& caso = kCasos[std::get<0>(GetParam())];
+  Modo modo = std::get<1>(GetParam());
+  CarpetaTemporal tmp;
+  auto esperado = empaqueta_caso(caso, modo, tmp);
   fs::path archivo = tmp / "prueba.rar";
-  empaqueta_arbol(archivo, origen, op);
 
   {
     SCOPED_TRACE("lector propio");
@@ -109,21 +117,24 @@
     EXPECT_EQ(r.codigo, 0) << r.salida;
     EXPECT_EQ(contenido_arbol(tmp / "unar"), esperado);
   } else {
-    // GTEST_SKIP leaves the test body, so without unar the bsdtar check does not run either.
+    // GTEST_SKIP leaves the test body, so no other check may follow this one.
     GTEST_SKIP() << "unar no está instalado";
   }
-  if (modo == Modo::kIndependiente) {
-    if (disponible("bsdtar")) {
-      SCOPED_TRACE("bsdtar");
-      fs::create_directories(tmp / "bsdtar");
-      // bsdtar extracts into its working directory, so the process is started inside tmp/bsdtar.
-      auto r = ejecuta({"bsdtar", "-xf", archivo.string()}, tmp / "bsdtar");
-      EXPECT_EQ(r.codigo, 0) << r.salida;
-      EXPECT_EQ(contenido_arbol(tmp / "bsdtar"), esperado);
-    } else {
-      GTEST_SKIP() << "bsdtar no está instalado";
-    }
-  }
+}
+
+// Only archives without a solid chain, the ones libarchive accepts; the
+// parameter is the index of the case.
+class IdaYVueltaBsdtar : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(IdaYVueltaBsdtar, DevuelveLoMismo) {
+  if (!disponible("bsdtar")) GTEST_SKIP() << "bsdtar no está instalado";
+  CarpetaTemporal tmp;
+  auto esperado = empaqueta_caso(kCasos[GetParam()], Modo::kIndependiente, tmp);
+  fs::create_directories(tmp / "bsdtar");
+  // bsdtar extracts into its working directory, so the process is started inside tmp/bsdtar.
+  auto r = ejecuta({"bsdtar", "-xf", (tmp / "prueba.rar").string()}, tmp / "bsdtar");
+  EXPECT_EQ(r.codigo, 0) << r.salida;
+  EXPECT_EQ(contenido_arbol(tmp / "bsdtar"), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, IdaYVuelta,
@@ -134,6 +145,9 @@
                            return std::string(kCasos[std::get<0>(info.param)].nombre) +
                                   (std::get<1>(info.param) == Modo::kEncadenado ? "_encadenado" : "_independiente");
                          });
+
+INSTANTIATE_TEST_SUITE_P(Casos, IdaYVueltaBsdtar, ::testing::Range<size_t>(0, std::size(kCasos)),
+                         [](const auto& info) { return std::string(kCasos[info.param].nombre); });
 
 // The solid chain lets later files refer to earlier ones: fifty copies of
 // one incompressible file cost little more than one.
